The shell folder tests check the three lookups side by side when a folder is found, but much less when one fails or is created. A file in the folder's place is tried through getFolderPath only, and an overlong path never through getSpecialFolderLocation. The exact kMaxPath boundary is not pinned, and of the folders created on the way to the cache only the home folder's mode is checked. Please cover these cases, and also show that creation leaves the mode of existing folders alone, so that a lookup that drifts from the others is noticed.

The shell-folder interface promises that its three lookups answer alike, and the table of supported ids already holds them to that when the folder exists. On the failing side the tests are thinner. With a file standing where the desktop folder should be, only getFolderPath is asked, once without and once with kCsidlFlagCreate. Nothing there would notice if getSpecialFolderPath or getSpecialFolderLocation gave another error for the same file.

The overlong path has a similar hole. The present lines ask getFolderPath with the create flag and getSpecialFolderPath without it, and they stop there. getSpecialFolderLocation is documented to answer the HRESULTs of getFolderPath's failures, so it should give the wrapped range error, but no check says so.

Creation has a subtler gap. The comment says that each missing level is made private to the user, yet the lines under it only call stat on _home. The .cache folder below it is the one the caller actually receives, and its mode is not looked at. If the last level came out as 0755 while _home came out as 0700, the present checks would pass.

For the failures I want one helper that puts the same question to all three routes. expectEveryRouteFails takes the id and the Win32 error, compares getSpecialFolderPath with that error as it stands, and compares the two HRESULT calls with hresultFromWin32 of it. The expected values are thereby tied together, so a test cannot accidentally ask for different failures from different routes.

For the file in the folder's place, kErrorDirectory is 267, so getSpecialFolderPath has to answer 267 and the other two 0x8007010B. Under the present lines only the 0x8007010B from getFolderPath is checked. The helper replaces the plain getFolderPath check and contains the same comparison, so nothing is lost. The check with kCsidlFlagCreate stays, and I add getSpecialFolderPath with create set to true beside it.

The helper does not fit the missing folder. There the interface answers kEFail from the HRESULT calls and kErrorFileNotFound from getSpecialFolderPath, and kEFail is 0x80004005, not a wrapped Win32 error. I could give the helper a second parameter for the HRESULT, but then its callers would have to repeat the wrapping. I prefer to keep it narrow and to say in its comment how the error is compared.

The limit deserves a test of its own. The interface says that paths never reach kMaxPath characters, and kMaxPath is 260, so 259 characters must work and 260 must fail. The existing deep path is probably somewhat longer than 260, which would leave a comparison that is off by one unnoticed. A mistake there matters, because the limit exists to protect a caller's buffer of that size, which also has to hold the terminator.

To hit both lengths exactly I extend the temporary folder by one name of computed length. If the temporary folder is /tmp/qv-test, which is 12 characters, the separator and a name of 246 characters give 259, and a name of 247 gives 260. Such a name stays below the usual limit of 255 bytes for one file name. An assertion before the paths are built makes sure that at least one character is left for the name, so a very long temporary folder gives a readable failure and not an underflow.

At 259 characters I let getFolderPath create the folder and then read it back through getSpecialFolderPath and the item list, expecting the full path each time. At 260 I create the folder with the standard library first. That way the folder exists, and its length is the only reason left for a failure. Every route must then answer kErrorFilenameExceedsRange, which is 206, or 0x800700CE where it is wrapped.

For the modes I add modeOf, which calls stat, insists on a directory and returns the permission bits. It takes over the separate stat, S_ISDIR and mask lines of the missing-folder test, so the directory check is kept and now applies to each folder whose mode is read. When there is no folder it records a failure and returns 0, which matches none of the expected modes either. With it, _home and _home / ".cache" are both held to 0700.

In the same test I also ask getSpecialFolderLocation for the application data folder again once getFolderPath has created it. Just before, that call fails although it carries the create flag. Showing that it succeeds afterwards, and that the list holds the config path, makes clear that the earlier failure comes from the missing folder and not from the id.

The opposite side of creation is a folder that is already there. The interface gives mode 0700 to missing levels, so an existing level should keep whatever mode the user chose. I unset XDG_DATA_HOME, which moves the local data folder to .local/share under HOME, and give _home mode 0750 first. After the creating call _home must still be 0750, while .local and share are both 0700. Then I set share to 0755 and ask both routes that can create, and 0755 has to survive.

This also exercises the documented fallback for the local data folder, which needs two new levels below HOME and is therefore a better example than a single one. In the table of supported ids I add the cache id with 0x8000 set. The folder exists by the time it is looked up, so the flag should make no difference to the answer on any route.

I leave out cases where the interface does not settle the result clearly enough. What the output string holds after a missing folder or an overlong path is not stated, so I do not assert it. An unknown home folder is documented as kErrorPathNotFound, but what counts as unknown probably depends on the path code behind it, and that would have to be checked first. The comment at the top of the tests describes what they cover, so it has to mention existing modes and the shared failures too.

@@ -3,8 +3,9 @@
  * followed by getPathFromIdList. The fixture points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into a
  * temporary folder and unsets XDG_CACHE_HOME, so each id resolves to a known path. Each supported
  * id must give the same path through all three routes. Unsupported ids fail every route and leave
- * the output alone. A missing folder fails unless the create flag asks for it, and a created
- * folder is private to the user.
+ * the output alone. A missing folder fails unless the create flag asks for it. Each created level
+ * is private to the user, and a level that was there before keeps its mode. A file in the folder's
+ * place and a path that reaches kMaxPath characters fail all three routes with the same error.
  */
 #include "platform/shell/ShellFolders.h"
 
@@ -27,6 +28,36 @@
 {
     const std::string& bytes = path.native();
     return std::u16string(bytes.begin(), bytes.end());  // the test folders are ASCII
+}
+
+// The permission bits of a folder. Fails the test and answers 0 when path is not a folder.
+mode_t modeOf(const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        ADD_FAILURE() << path.string() << " is not a folder";
+        return 0;
+    }
+    return status.st_mode & 0777;
+}
+
+// A folder directly in base whose whole path is exactly length characters long. The length must
+// leave room for a separator and at least one character.
+std::filesystem::path folderOfLength(const std::filesystem::path& base, std::size_t length)
+{
+    return base / std::string(length - base.native().size() - 1, 'n');
+}
+
+// Expects the same failure from all three routes, none of them asked to create: error itself from
+// getSpecialFolderPath, and error wrapped by hresultFromWin32 from the two that answer an HRESULT.
+void expectEveryRouteFails(std::uint32_t csidl, std::uint32_t error)
+{
+    SCOPED_TRACE(csidl);
+    std::u16string path;
+    EXPECT_EQ(getFolderPath(csidl, path), hresultFromWin32(error));
+    EXPECT_EQ(getSpecialFolderPath(csidl, false, path), error);
+    ItemIdList list;
+    EXPECT_EQ(getSpecialFolderLocation(csidl, list), hresultFromWin32(error));
 }
 
 class ShellFoldersTest : public ::testing::Test {
@@ -55,6 +86,7 @@
         {35, "/var/lib"},
         {40, _home},
         {26 | 0x4000, _folder.path() / "config"},  // flag bits are not part of the id
+        {32 | 0x8000, _home / ".cache"},  // the create flag makes no difference to an existing folder
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.csidl);
@@ -97,6 +129,28 @@
     }
 }
 
+TEST_F(ShellFoldersTest, CreationLeavesTheModeOfExistingLevelsAlone)
+{
+    // Without XDG_DATA_HOME the folder lies two levels below HOME, and only HOME exists.
+    qvtest::ScopedEnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
+    std::filesystem::create_directories(_home);
+    std::filesystem::permissions(_home, std::filesystem::perms{0750});
+    const std::filesystem::path share = _home / ".local" / "share";
+
+    std::u16string path;
+    EXPECT_EQ(getFolderPath(kCsidlLocalAppData | kCsidlFlagCreate, path), kSOk);
+    EXPECT_EQ(path, wide(share));
+    EXPECT_EQ(modeOf(_home), 0750u);
+    EXPECT_EQ(modeOf(_home / ".local"), 0700u);
+    EXPECT_EQ(modeOf(share), 0700u);
+
+    // With nothing left to create, both routes that can create keep the folder's own mode.
+    std::filesystem::permissions(share, std::filesystem::perms{0755});
+    EXPECT_EQ(getFolderPath(kCsidlLocalAppData | kCsidlFlagCreate, path), kSOk);
+    EXPECT_EQ(getSpecialFolderPath(kCsidlLocalAppData, true, path), kErrorSuccess);
+    EXPECT_EQ(modeOf(share), 0755u);
+}
+
 TEST_F(ShellFoldersTest, MissingFolderFailsUnlessItIsToBeCreated)
 {
     const std::filesystem::path config = _folder.path() / "config";
@@ -111,17 +165,17 @@
 
     EXPECT_EQ(getFolderPath(kCsidlAppData | kCsidlFlagCreate, path), kSOk);
     EXPECT_EQ(path, wide(config));
-    struct stat status {};
-    ASSERT_EQ(::stat(config.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
     // The created folder gets mode 0700.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(config), 0700u);
+    // getSpecialFolderLocation succeeds now that the folder is there.
+    EXPECT_EQ(getSpecialFolderLocation(kCsidlAppData, list), kSOk);
+    EXPECT_EQ(list.path(), wide(config));
 
     // Each missing level is made, private to the user.
     EXPECT_EQ(getSpecialFolderPath(kCsidlInternetCache, true, path), kErrorSuccess);
     EXPECT_EQ(path, wide(_home / ".cache"));
-    ASSERT_EQ(::stat(_home.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(_home), 0700u);
+    EXPECT_EQ(modeOf(_home / ".cache"), 0700u);
 }
 
 TEST_F(ShellFoldersTest, PathThatIsNoFolderOrTooLongFails)
@@ -129,9 +183,10 @@
     std::filesystem::create_directories(_home);
     std::ofstream(_home / "Desktop") << "a file, not a folder";
     std::u16string path;
-    // A file in the folder's place gives the directory error with or without the create flag.
-    // getFolderPath reports it wrapped by hresultFromWin32.
-    EXPECT_EQ(getFolderPath(kCsidlDesktopDirectory, path), hresultFromWin32(kErrorDirectory));
+    // A file in the folder's place gives the directory error on every route, and asking for
+    // creation does not change that.
+    expectEveryRouteFails(kCsidlDesktopDirectory, kErrorDirectory);
+    EXPECT_EQ(getSpecialFolderPath(kCsidlDesktopDirectory, true, path), kErrorDirectory);
     EXPECT_EQ(getFolderPath(kCsidlDesktopDirectory | kCsidlFlagCreate, path), hresultFromWin32(kErrorDirectory));
 
     // A folder whose path fills MAX_PATH would overrun the caller's buffer.
@@ -143,7 +198,33 @@
     qvtest::ScopedEnvironmentVariable cache("XDG_CACHE_HOME", deep.string());
     EXPECT_EQ(getFolderPath(kCsidlInternetCache | kCsidlFlagCreate, path),
               hresultFromWin32(kErrorFilenameExceedsRange));
-    EXPECT_EQ(getSpecialFolderPath(kCsidlInternetCache, false, path), kErrorFilenameExceedsRange);
+    expectEveryRouteFails(kCsidlInternetCache, kErrorFilenameExceedsRange);
+}
+
+TEST_F(ShellFoldersTest, LongestPathStaysOneBelowMaxPath)
+{
+    // Both paths below need a separator and a name after the temporary folder.
+    ASSERT_LT(_folder.path().native().size() + 2, kMaxPath);
+    {
+        // One character less than kMaxPath leaves room for the terminator in the caller's buffer.
+        const std::filesystem::path longest = folderOfLength(_folder.path(), kMaxPath - 1);
+        qvtest::ScopedEnvironmentVariable cache("XDG_CACHE_HOME", longest.string());
+        std::u16string path;
+        EXPECT_EQ(getFolderPath(kCsidlInternetCache | kCsidlFlagCreate, path), kSOk);
+        EXPECT_EQ(path, wide(longest));
+        std::u16string special;
+        EXPECT_EQ(getSpecialFolderPath(kCsidlInternetCache, false, special), kErrorSuccess);
+        EXPECT_EQ(special, wide(longest));
+        ItemIdList list;
+        EXPECT_EQ(getSpecialFolderLocation(kCsidlInternetCache, list), kSOk);
+        EXPECT_EQ(list.path(), wide(longest));
+    }
+
+    // This folder exists, so its length is the only reason to fail.
+    const std::filesystem::path tooLong = folderOfLength(_folder.path(), kMaxPath);
+    std::filesystem::create_directories(tooLong);
+    qvtest::ScopedEnvironmentVariable cache("XDG_CACHE_HOME", tooLong.string());
+    expectEveryRouteFails(kCsidlInternetCache, kErrorFilenameExceedsRange);
 }
 
 }  // namespace
